Several tests in the NSAnimation suite repeat the same preparation by hand. Each test that stops the animation from a frame writes its own handler. Both real-time tests of the threaded mode set up a promise, a frame callback, the start and the wait themselves. The linear animations of the blocking and real-time tests are spelled out one by one, some with a separate frame rate call. This hides what each test is about and makes the threaded waiting easy to get wrong when copied. Please have these steps written once and shared, with every existing check and value kept.

The tests around `RecordingAnimation` use its `onFrame` callback for two main purposes: to stop the animation from within a frame, and to learn on the main thread that a certain frame has come. Both purposes are served by handlers written inside the test bodies, and they come in nearly identical copies. I want each of them in one place, so that a test shows only the progress, duration or frame rate that it is about.

The stopping handler is the plainest case. `AFrameMayStopIt` compares `currentProgress()` with 0.5F and calls `stopAnimation()`. `AFrameThatStopsItLetsTheStartReturn` does the same with 0.02F. `TheFirstFrameMayStopIt` calls `stopAnimation()` without a condition. The only difference that matters between them is the threshold, so I make it the parameter of a function, `stopFrom`, that returns the handler.

The unconditional handler fits the same function with a threshold of 0. Progress is clipped to the range from 0 to 1, so `currentProgress() >= 0` holds in every frame, including the one that `startAnimation` makes itself. `stopFrom(0)` therefore stops in the first frame, exactly as the present lambda does. I keep the comparison as `>=` on floats, because the thresholds are passed as float literals today and a detour through double could move the boundary.

Take the blocking test as an example: 100 seconds at one frame a second. The frames have the progress 0, 0.01 and 0.02, and under the present lines the condition is first true at 0.02, so the start returns with the clock at 2. With `makeLinear(100, 1)` and `stopFrom(0.02F)`, the animation has the same duration, curve and rate, and the handler makes the same comparison. The stop falls in the same frame, and the expectation that `clock.seconds()` is 2 holds unchanged.

The second repetition is the construction. The blocking and real-time tests call `make<RecordingAnimation>` with a duration and `NSAnimationCurve::linear`, and three of them then call `setFrameRate`. I put this into `makeLinear`, which takes the duration and an optional frame rate. Its default is 60, which is also the default that NSAnimation documents, so the tests that set no rate today run at the same rate as before.

I deliberately leave the blocking mode out of `makeLinear`. `StartingMovesAClockThatStandsAndReturnsAtTheEnd` asserts that a new animation is in `Mode::blocking`. If the helper set that mode, the assertion would only confirm the helper and would no longer say anything about NSAnimation. As it is, `makeLinear` touches nothing but the frame rate, and the comment above it says that the mode is the one a new animation has.

The third repetition deserves the most care. `AThreadedOneRunsWhileTheMainThreadIsBusy` and `StoppingAThreadedOneInTheMiddleWaitsForItsFrame` both select `Mode::nonblockingThreaded`, declare a promise, install an `onFrame` that fulfils it, start the animation and wait for the future. They differ only in what they wait for: the first waits for a progress of 1, the second for the second frame. A helper that takes a condition covers both, and I call it `startThreadedUntil`.

The straightforward extraction would be wrong, though. In the present tests the promise is a local variable captured by reference, which is safe because the test body or the loop round outlives the frames that touch it. In a helper, the local promise would end when the helper returns, while the animation of 1000 seconds goes on producing frames on its own thread. Even the call to `set_value` that wakes the main thread might still be finishing at that moment. So the handler shares ownership of the promise through a `std::shared_ptr`, and it keeps the condition and its flag by value.

The flag `isReached` is there because a general condition may hold in more than one frame, and a second `set_value` on the same promise throws `std::future_error`. Today the tests avoid this by their choice of condition: `++count == 2` is true once, and a progress of 1 comes once at the end of the run. With the flag the helper does not depend on that, and a later test can wait for something like a progress above a half without surprise.

Resetting `onFrame` inside the helper after the wait might look tidier, but it would introduce a data race. The animation's thread reads `onFrame` in every frame, and in the stopping test it is still running when the wait ends. Only after `stopAnimation` has returned on the main thread is it safe to write to it, because that call waits for a frame under way. The stopping test already sets it to `nullptr` exactly there, with a comment that says why, and I leave that line where it is.

For the stopping test the count works as before. The first frame is made by `startAnimation` on the main thread and raises `count` from 0 to 1, so the condition is false. The next frame comes from the animation's thread, raises it to 2 and fulfils the promise. Under both the present and the new lines the main thread then continues while frames run as fast as the rate of 0 allows, which is the race that the fifty rounds are meant to repeat.

`startThreadedUntil` goes into the `NSAnimationInRealTime` fixture and not among the free functions, because it blocks the main thread on a future. Under a manual clock nothing would move time on during that wait, so a test there would probably hang. The fixture's tests go by the system clock, so that is where it belongs. `stopFrom` and `makeLinear` have no such restriction and are needed by more than one fixture, so they stand ahead of the fixtures.

I considered letting `RecordingAnimation` itself offer a way to wait for a frame, for example with a condition variable next to its mutex. That would add state to a class whose job is to record, and the stopping tests would still need their handler. I also considered merging the threaded tests, but they check different things: one that frames run to the end while the main queue is not served, the other that stopping in mid-run leaves the animation not animating.

Since this only rearranges test code, no new test is needed, and the existing expectations are what has to pin the result down. `AFrameMayStopIt` must still see the frames 0, 0.25 and 0.5 and the stop at 0.5, and `TheFirstFrameMayStopIt` must still see the single frame 0. The threaded test must still find the animation animating until the main queue is served. No assertion and no timing value changes.

@@ -124,6 +124,25 @@
     return theClass;
 }
 
+// For onFrame: stops the animation in the first frame whose progress is at or past this one. With 0
+// that is the frame that the start takes.
+std::function<void(RecordingAnimation&)> stopFrom(float progress)
+{
+    return [progress](RecordingAnimation& self) {
+        if (self.currentProgress() >= progress)
+            self.stopAnimation();
+    };
+}
+
+// A linear animation in the blocking mode that a new one has; the mode is not set here, so a test
+// may check it. Without a frame rate it has the usual one.
+std::shared_ptr<RecordingAnimation> makeLinear(double duration, float frameRate = 60)
+{
+    auto animation = make<RecordingAnimation>(duration, NSAnimationCurve::linear);
+    animation->setFrameRate(frameRate);
+    return animation;
+}
+
 // One second in four frames, in each of the modes that do not block.
 class NSAnimationTest : public WindowTest, public testing::WithParamInterface<Mode> {
 protected:
@@ -219,10 +238,7 @@
 {
     // The frame at 0.5 stops the animation from within setCurrentProgress, so no later frame
     // comes.
-    animation->onFrame = [](RecordingAnimation& self) {
-        if (self.currentProgress() >= 0.5F)
-            self.stopAnimation();
-    };
+    animation->onFrame = stopFrom(0.5F);
     animation->startAnimation();
     clock.advance(2);
     EXPECT_THAT(animation->takeFrames(), ElementsAre(0, 0.25, 0.5));
@@ -233,7 +249,7 @@
 TEST_P(NSAnimationTest, TheFirstFrameMayStopIt)
 {
     // Stopping in the frame that the start takes leaves only the frame at 0.
-    animation->onFrame = [](RecordingAnimation& self) { self.stopAnimation(); };
+    animation->onFrame = stopFrom(0);
     animation->startAnimation();
     EXPECT_THAT(delegate->take(), ElementsAre("should start at 0", "stopped at 0"));
     clock.advance(2);
@@ -407,10 +423,9 @@
 
 TEST_F(NSAnimationBlocking, StartingMovesAClockThatStandsAndReturnsAtTheEnd)
 {
-    const auto animation = make<RecordingAnimation>(0.5, NSAnimationCurve::linear);
+    const auto animation = makeLinear(0.5, 4);
     // A new animation is in the blocking mode.
     EXPECT_EQ(animation->animationBlockingMode(), Mode::blocking);
-    animation->setFrameRate(4);
     std::vector<double> others;
     // Work queued on the main queue for 0.1 s runs at its own time while the start blocks.
     DispatchQueue::main().asyncAfter(DispatchTime(0.1), [&] { others.push_back(clock.seconds()); });
@@ -426,14 +441,10 @@
 
 TEST_F(NSAnimationBlocking, AFrameThatStopsItLetsTheStartReturn)
 {
-    const auto animation = make<RecordingAnimation>(100.0, NSAnimationCurve::linear);
-    animation->setFrameRate(1);
-    animation->onFrame = [](RecordingAnimation& self) {
-        // At one frame a second over 100 s, progress 0.02 is reached at 2 s, and the stop in that
-        // frame lets the blocking start return there.
-        if (self.currentProgress() >= 0.02F)
-            self.stopAnimation();
-    };
+    const auto animation = makeLinear(100, 1);
+    // At one frame a second over 100 s, progress 0.02 is reached at 2 s, and the stop in that
+    // frame lets the blocking start return there.
+    animation->onFrame = stopFrom(0.02F);
     animation->startAnimation();
     EXPECT_EQ(clock.seconds(), 2);
 }
@@ -445,11 +456,31 @@
     // the system clock.
     NSAnimationInRealTime() { Backend::install(std::make_unique<HeadlessBackend>()); }
     ~NSAnimationInRealTime() override { Backend::install(nullptr); }
+
+    // Starts the animation in the threaded mode and returns once the condition, which is asked in
+    // each frame, has held for the first time. The main queue is not served meanwhile.
+    template <class Condition>
+    static void startThreadedUntil(RecordingAnimation& animation, Condition holds)
+    {
+        // Frames may go on after this has returned, so onFrame shares the promise and keeps the
+        // rest by value.
+        const auto reached = std::make_shared<std::promise<void>>();
+        animation.setAnimationBlockingMode(Mode::nonblockingThreaded);
+        animation.onFrame = [reached, holds, isReached = false](RecordingAnimation& self) mutable {
+            // A promise takes its value only once.
+            if (!isReached && holds(self)) {
+                isReached = true;
+                reached->set_value();
+            }
+        };
+        animation.startAnimation();
+        reached->get_future().wait();
+    }
 };
 
 TEST_F(NSAnimationInRealTime, ABlockingStartServesTheMainQueueAndReturnsAtTheEnd)
 {
-    const auto animation = make<RecordingAnimation>(0.03, NSAnimationCurve::linear);
+    const auto animation = makeLinear(0.03);
     int others = 0;
     DispatchQueue::main().async([&] { ++others; });
     const DispatchTime start = DispatchTime::now();
@@ -463,7 +494,7 @@
 
 TEST_F(NSAnimationInRealTime, TheEndOfTheProgramsRunStopsABlockingOne)
 {
-    const auto animation = make<RecordingAnimation>(1000.0, NSAnimationCurve::linear);
+    const auto animation = makeLinear(1000);
     const auto delegate = make<AnimationDelegate>();
     animation->setDelegate(delegate);
     // Stopping the backend from the main queue ends a blocking start of 1000 s, and that is told
@@ -476,16 +507,9 @@
 
 TEST_F(NSAnimationInRealTime, AThreadedOneRunsWhileTheMainThreadIsBusy)
 {
-    const auto animation = make<RecordingAnimation>(0.02, NSAnimationCurve::linear);
-    animation->setAnimationBlockingMode(Mode::nonblockingThreaded);
-    std::promise<void> last;
-    animation->onFrame = [&](RecordingAnimation& self) {
-        if (self.currentProgress() == 1)
-            last.set_value();
-    };
-    animation->startAnimation();
+    const auto animation = makeLinear(0.02);
     // The main thread waits here without serving its queue while the threaded frames run up to 1.
-    last.get_future().wait();
+    startThreadedUntil(*animation, [](const RecordingAnimation& self) { return self.currentProgress() == 1; });
     const auto frames = animation->takeFrames();
     EXPECT_TRUE(std::ranges::is_sorted(frames));
     EXPECT_TRUE(animation->isAnimating()); // the main queue has not been served
@@ -500,17 +524,9 @@
     // Fifty rounds repeat a race: the stop comes from the main thread while frames run as fast as
     // they can on the animation's thread.
     for (int round = 0; round < 50; ++round) {
-        const auto animation = make<RecordingAnimation>(1000.0, NSAnimationCurve::linear);
-        animation->setAnimationBlockingMode(Mode::nonblockingThreaded);
-        animation->setFrameRate(0);
-        std::promise<void> started;
+        const auto animation = makeLinear(1000, 0);
         // Waiting for the second frame makes the stop fall in the middle of the run.
-        animation->onFrame = [&, count = 0](RecordingAnimation&) mutable {
-            if (++count == 2)
-                started.set_value();
-        };
-        animation->startAnimation();
-        started.get_future().wait();
+        startThreadedUntil(*animation, [count = 0](const RecordingAnimation&) mutable { return ++count == 2; });
         animation->stopAnimation();
         animation->onFrame = nullptr; // nobody reads it any more
         // Right after stopAnimation returns, it is not animating.
